The benchmarks only measure the longest level, both for building the road and for a frame of play. One level size cannot show how much of a figure is fixed cost and how much grows with the road, so a slowdown is hard to place. Please measure the shortest level that has a road as well, for the build and for a plain frame of play without extra trigger volumes. Each benchmark should also report the length of the road it ran on. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The `Game` constructor walks `levels`, sums `SectorLenght` over the `RoadSectors` of each level, and keeps the number of the level with the largest sum in `longest`. Both benchmarks then use `g.longest` directly, so the build time and the frame time are each known for one road length. A build that became slower by a constant amount looks the same as one that became slower per unit of road. A second road length separates the two cases, and the shortest level is the natural choice because it lies furthest from the longest.

The sum has to be reported too, because two timings without their lengths give no slope. Today it is a local variable of the constructor and is lost when the loop ends. I move it into a small function, `RoadLength`, which takes a `LevelData`. The constructor uses it to compare levels, and the benchmarks use it to report the length of the level they ran. That way the number that picks the level and the number in the output cannot drift apart.

The output goes into a counter named `road_length` and not into the label. The build label already carries the level number and the object count, and the play label carries the object count and the distance travelled. Someone may compare those texts between runs, so I leave them alone. A counter is also a separate field in the JSON and console output of the benchmark library, so a script can read it without parsing a sentence.

For the selection I add `shortest` beside `longest`, also counted from 1, which is what `GetLevel` expects. The test for `longest` stays as it is: strictly greater than `best`, starting from -1, so the first of several equal levels wins. The test for `shortest` is strictly less than `least`, starting from the largest float, so there too the first of several equal levels wins. It also requires a length above 0, because a level without a road would give a build with almost nothing to build and a play benchmark with nowhere to run.

Take three levels with lengths 40, 25 and 60. The present loop sets `longest` to 1, then to 3, and the level of length 25 is never measured. With the new loop `longest` still ends at 3 and `shortest` goes from 1 to 2, so the build runs on levels 3 and 2 and reports 60 and 25 as `road_length`. Subtracting the two times and dividing by 35 then estimates the cost per unit of road, and the remainder estimates the fixed part.

Now take two levels with lengths 0 and 30. `longest` becomes 1 and then 2, exactly as before. The first level fails the check for a length above 0, so `shortest` is also 2, and both builds measure the same level. That is redundant but honest, since only one level has a road. If no level has a positive length, `shortest` keeps its initial value of 1, which is the same fallback that `longest` has for an empty list.

The measured code has to be the same for both sizes, or the comparison means little. I therefore turn the two benchmark bodies into `BuildLevel` and `PlayLevel`, which take the `Game` and a level number, and leave thin functions that pick the number. An extra argument on the existing benchmarks would be shorter, but the library puts arguments into the name, so `BM_PlayFrame/1000` would become something else and old results would no longer match. For the same reason I call the new one `BM_PlayShortestLevelFrame`: a filter on `BM_PlayFrame` is a regular expression, and a name that starts with that text would be caught by it.

`PlayLevel` loads its level in three places: before the trigger volumes are laid, after the scene's first step, and inside the timed loop when the run is over. All three have to follow the chosen level. Missing the last one would be the nasty mistake, because the benchmark would start on the short road and quietly continue on the long one after the first reload. I look the level up once and pass that reference to `InitRoad` in all three places. The data records are read-only assets shared per runtime, so the reference stays good for the whole benchmark.

The new play benchmark is registered with 0 extra volumes only. The volumes are spread over the length of the path, so 1000 of them on a shorter road lie closer together and the player touches more at once. That would mix contact density into a figure that is meant to show the level's size. A short road also ends sooner, so reloads come more often, but they happen between `PauseTiming` and `ResumeTiming` and stay out of the measured time. A slow-motion effect left over from the previous run could probably still reach into the next one, and that deserves a look when the first figures come in.

The check is to run the program and list its benchmarks. `BM_BuildLongestLevel`, `BM_PlayFrame/0` and `BM_PlayFrame/1000` must still be there with their labels in the same form, next to `BM_BuildShortestLevel` and `BM_PlayShortestLevelFrame/0`. The `road_length` of the shortest level must be above 0 as long as some level has a road, and it must not exceed that of the longest. The two build labels should also name different levels whenever the level data holds roads of different lengths.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "backends/headless/HeadlessPlatform.hpp"
 #include "engine/core/Log.hpp"
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The length of a level's main road: the sum of its sectors.
+float RoadLength(const Ostrel::Data::LevelData& level) {
+    float length = 0.0f;
+    for (const auto& s : level.RoadSectors) length += s.SectorLenght;
+    return length;
+}
+
 struct Game {
     Backends::HeadlessPlatform platform;
     Engine::Runtime runtime{platform, Engine::RuntimeOptions{TRIMLINE_DATA_DIR, {}, 3}};
     Ostrel::Road::GamePathController* road = nullptr;
     Ostrel::Data::DataManager* data = nullptr;
+    // Level numbers, counted from 1. Levels without a road do not count for the shortest.
     int longest = 1;
+    int shortest = 1;
 
     Game() {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -35,32 +45,49 @@
         road = runtime.FindObjectOfType<Ostrel::Road::GamePathController>();
         data = Ostrel::Data::DataManager::Instance();
         float best = -1.0f;
+        float least = std::numeric_limits<float>::max();
         const auto& levels = data->levelsContainer->levels;
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            float length = 0.0f;
-            for (const auto& s : levels[i].RoadSectors) length += s.SectorLenght;
+            const float length = RoadLength(levels[i]);
             if (length > best) {
                 best = length;
                 longest = static_cast<int>(i) + 1;
+            }
+            if (length > 0.0f && length < least) {
+                least = length;
+                shortest = static_cast<int>(i) + 1;
             }
         }
     }
 };
 
+// The build of level `number`. The road's length is reported with the time, so that two levels tell the
+// fixed cost from the cost per length.
+void BuildLevel(benchmark::State& state, Game& g, int number) {
+    const auto& level = g.data->GetLevel(number);
+    for (auto _ : state) g.road->InitRoad(level);
+    state.SetLabel("level " + std::to_string(number) + ", " +
+                   std::to_string(g.runtime.Find("PathObjects")->GetTransform().GetChildCount()) + " objects");
+    state.counters["road_length"] = RoadLength(level);
+}
+
 void BM_BuildLongestLevel(benchmark::State& state) {
     Game g;
-    const auto& level = g.data->GetLevel(g.longest);
-    for (auto _ : state) g.road->InitRoad(level);
-    state.SetLabel("level " + std::to_string(g.longest) + ", " +
-                   std::to_string(g.runtime.Find("PathObjects")->GetTransform().GetChildCount()) + " objects");
+    BuildLevel(state, g, g.longest);
 }
 BENCHMARK(BM_BuildLongestLevel)->Unit(benchmark::kMicrosecond);
 
-// One frame of play on the longest level, with `range(0)` more trigger volumes laid along the road like
+void BM_BuildShortestLevel(benchmark::State& state) {
+    Game g;
+    BuildLevel(state, g, g.shortest);
+}
+BENCHMARK(BM_BuildShortestLevel)->Unit(benchmark::kMicrosecond);
+
+// One frame of play on level `number`, with `range(0)` more trigger volumes laid along the road like
 // hairs, so that the contacts' cost is in the figure.
-void BM_PlayFrame(benchmark::State& state) {
-    Game g;
-    g.road->InitRoad(g.data->GetLevel(g.longest));
+void PlayLevel(benchmark::State& state, Game& g, int number) {
+    const auto& level = g.data->GetLevel(number);
+    g.road->InitRoad(level);
     auto* player = g.runtime.FindObjectOfType<Ostrel::Game::Player::PlayerMoveController>();
     auto* mainPath = player->mainPath.Get();
     const auto extra = static_cast<int>(state.range(0));
@@ -70,7 +97,7 @@
         o.AddComponent<Engine::SphereCollider>().SetTrigger(true);
     }
     g.platform.Step(g.runtime, 0.0);  // scene start: everyone subscribes
-    g.road->InitRoad(g.data->GetLevel(g.longest));
+    g.road->InitRoad(level);
     auto* game = Ostrel::Managers::GameManager::Instance();
     game->StartGame();
     player->joystick->OnPointerDownEvent.Invoke();  // held all the way
@@ -80,7 +107,7 @@
             // Past the road's end (or stopped): the level is loaded again, as the game does.
             state.PauseTiming();
             game->LevelLoadedEvent.Invoke();
-            g.road->InitRoad(g.data->GetLevel(g.longest));
+            g.road->InitRoad(level);
             g.runtime.GetTime().SetTimeScale(1.0f);
             game->StartGame();
             state.ResumeTiming();
@@ -89,7 +116,20 @@
     }
     state.SetLabel(std::to_string(g.runtime.ObjectCount()) + " objects in the scene, player at " +
                    std::to_string(player->GetDistanceTravelled()));
+    state.counters["road_length"] = RoadLength(level);
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+    Game g;
+    PlayLevel(state, g, g.longest);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// No extra volumes here: on a shorter road they would lie closer together and hide the level's own cost.
+void BM_PlayShortestLevelFrame(benchmark::State& state) {
+    Game g;
+    PlayLevel(state, g, g.shortest);
+}
+BENCHMARK(BM_PlayShortestLevelFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
